The register tests leave several shared behaviours unchecked. Please cover the third-party and batch result forms of a register number, the wilaya name for a code and the code read back from a number, aliases added by hand, reloading the alias table, and the three readings of a register status. Accent folding should be pinned beside the heading form. The completion checks also use a place that matches the wilaya block already typed, so they cannot show that this block is kept. These readings differ on purpose in small ways, and a slip would quietly store or show a wrong number.

The job of these tests is to fix how register numbers are read and written, because several screens share the same functions. The header rc_number.h says that a number is written in one of four forms. The comment at the top of the test file speaks of forms being rebuilt and of a block order that travels with each call. That describes the normal and search forms. It does not fit rcThirdPartyForm and rcBatchResultForm, which take only the text and no PairFirstBlock.

Those two functions are the ones I most want pinned, since they disagree on purpose. For the packed number "08A18426603600", the header documents "08A1842660/36-00" as the batch result form and "08A1842660/00-36" as the third-party form. Someone who tidies the code could easily take that for a mistake and make them agree. Third parties and the company file store the third-party form, so such a change would alter stored values without any visible error.

I put both forms in one table, with the input followed by the two expected texts. Two separate tests would hide the contrast. With a shared row, the reader sees at once that "08A1842660/36-01" comes out the same in both, while "08b1842660 36 01" gives "08B1842660/01-36" in one and "08B1842660/36-01" in the other.

The table also needs the lengths at which the third-party rule changes. Twelve packed characters without a slash give a dash and the last block, so "08A184266001" becomes "08A1842660-01", and a last block of "00" disappears. With a slash, "08A1842660/36" gains a "-00". The batch result form only splits the fourteen-character shape, so it leaves all three inputs as typed. The letter C deserves its own row, because the third-party form leaves such a number packed even when a slash was typed.

For the wilaya functions, the range matters first. wilayaNameFromCode reads the code as an integer from 1 to 69, so "01" and "1" must both give ADRAR, and the last code must give EL ARICHA. I check that each code in between has a name, but I do not copy the whole list into the test. A copied list would only repeat the table and would say little about the behaviour. The codes "0" and "70", a word and an empty text must give an empty name.

wilayaCodeFromRc has a less obvious rule. Without a slash, it takes characters 13 and 14 of a packed number when they name a wilaya, and otherwise characters 11 and 12. So "08A18426600136" gives "36", and "08A18426603600" also gives "36" because "00" is no wilaya. However, "08A18426603601" gives "01", since 01 is a valid code. That last result may surprise a reader, which is a good reason to state it in a row. A twelve-character number and a number with the letter C give nothing.

The completion table has a weaker point in a row that already exists. It passes "16B0123456/31-00" with the place "ORAN" and expects "16B0123456/31-00". ORAN resolves to 31, so the row passes both when the typed block is kept and when it is overwritten by the resolved code. The check looks like a guard, yet it cannot tell the two behaviours apart.

The same number with "Alger centre" settles the question. That place resolves to 16, as the completion to "/16-00" in the same table implies. If the typed block were overwritten, the result would be "16B0123456/16-00" and the row would fail. RcCompletion is documented as completing a number only when it lacks a wilaya block, so the right answer is still "16B0123456/31-00". I keep the ORAN row, because it still checks the message and the agreeing case, and I state the rule in the comment above the table.

While I am in that table, I also want a bare root completed under S. With "Alger centre", the wilaya block comes second and the secondary number is "00", so the result is "16B0123456/00-16". Since a lone wilaya block prints with both blocks, this row would catch a completion that ignores the order whenever no secondary number was typed.

WilayaAliases::add is a public function with its own rules, but the file test reaches those rules only through rows of a CSV file. Calling it directly shows them one at a time. A one-character code gets a leading zero, and a second alias with the same folded key replaces the first instead of adding an entry. The codes 0 and 70 and an alias with an empty key are refused. I use the invented place "Quai Zeta", so that no built-in name should match inside it, and the size goes from 76 to 77 and stays there.

The alias file test ends after checking that the rows of the file resolve. It does not show that load starts again from the built-in rows, which is documented in the header. After a manual add, the size is 79, and another load must report 78 again and forget the added name. If load merely added to the table, the message would still say 79.

The failure of load can be tested without depending on permissions, which vary between machines. The path of the temporary directory itself cannot be opened as a file, so load must throw RegistryError. I use a fresh WilayaAliases for this and expect 76 entries afterwards. That way the check rests only on the promise that the built-in rows stay, and not on the moment at which the earlier rows are dropped.

The three status functions belong in one table for the same reason as the two forms. An empty status and "NON RADIE" are refused by registerStatusAccepted, yet registerStatusAlarming raises no warning for them. An unknown text such as "EN ATTENTE" is neither accepted nor a strike-off, but it is alarming because it says nothing positive. "Radié" is written in mixed case, so that the row also depends on the folding. Beside the heading checks, I add "Béjaia", which gives BJAIA with normalizeHeader and BEJAIA with foldCnrcText.

I considered extending the main parsing table with the two other forms instead, but that table carries a block order in each row, which these functions do not take. Separate tables keep each rule beside its explanation. I leave the JSON and date readers of the header alone, since they concern neither numbers, wilayas nor statuses. The existing expectations all stay, and the production code needs no change, because each new value follows from what the headers promise or from values already expected here.

@@ -3,7 +3,9 @@
  * code, and how free text resolves to that code. Parsing yields five text parts, which the normal
  * and search forms rebuild. The block order must be the same for reading and writing, so it
  * travels with each call. Completion takes its missing block from the alias table, which starts
- * with built-in rows and can be extended from a file.
+ * with built-in rows and can be extended from a file. The third-party and batch result forms work
+ * on the typed text itself and take no block order. The statuses of a register answer are checked
+ * too, because three rules read them and do not always agree.
  */
 #include "registry/rc_number.h"
 #include "registry/wilaya_aliases.h"
@@ -78,6 +80,38 @@
     }
 }
 
+TEST(RegisterNumber, ThirdPartyAndBatchResultForms)
+{
+    // The two forms part on a packed number with two blocks: the batch result form keeps the blocks
+    // as typed, while the third-party form reads the secondary number first and prints it last. A
+    // typed "/" settles the order for the third-party form. A number with the letter C stays packed
+    // there, and a text without letters or digits comes back trimmed.
+    struct Case
+    {
+        const char* input;
+        const char* thirdParty;
+        const char* batchResult;
+    } cases[] = {
+        {"08A1842660", "08A1842660", "08A1842660"},
+        {"08 a 1842660", "08A1842660", "08A1842660"},
+        {"08A1842660-01", "08A1842660-01", "08A1842660-01"},
+        {"08A184266001", "08A1842660-01", "08A184266001"},
+        {"08A184266000", "08A1842660", "08A184266000"},
+        {"08A1842660/36", "08A1842660/36-00", "08A1842660/36"},
+        {"08A1842660/36-01", "08A1842660/36-01", "08A1842660/36-01"},
+        {"08A18426603600", "08A1842660/00-36", "08A1842660/36-00"},
+        {"08b1842660 36 01", "08B1842660/01-36", "08B1842660/36-01"},
+        {"08D1842660-36-01", "08D1842660/01-36", "08D1842660-36-01"},
+        {"08C1842660/36-01", "08C18426603601", "08C1842660/36-01"},
+        {" -/- ", "-/-", "-/-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(rcThirdPartyForm(QString::fromUtf8(c.input)), QString::fromUtf8(c.thirdParty));
+        EXPECT_EQ(rcBatchResultForm(QString::fromUtf8(c.input)), QString::fromUtf8(c.batchResult));
+    }
+}
+
 TEST(RegisterNumber, LettersGiveTheRegisterSearched)
 {
     EXPECT_EQ(rcTargetOfLetter("a"), RcTarget::PersonnePhysique);
@@ -96,6 +130,41 @@
     EXPECT_EQ(rcTargetLabel(0), "Personnes Physiques");
     EXPECT_EQ(rcTargetLabel(1), "Personnes Morales");
     EXPECT_EQ(rcTargetLabel(7), "Inconnu");
+}
+
+TEST(WilayaCompletion, NamesAndCodesOfAWilaya)
+{
+    EXPECT_EQ(wilayaNameFromCode("01"), "ADRAR");
+    EXPECT_EQ(wilayaNameFromCode("1"), "ADRAR");
+    EXPECT_EQ(wilayaNameFromCode("69"), "EL ARICHA");
+    for (int code = 1; code <= kWilayaCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(wilayaNameFromCode(QString::number(code)).isEmpty());
+    }
+    for (const char* unknown : {"0", "70", "abc", ""}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(wilayaNameFromCode(QString::fromUtf8(unknown)).isEmpty());
+    }
+    // Without a "/", the last block of a packed number wins when it names a wilaya, so "3601" gives
+    // 01, while the 00 and the 70 below fall back to the block before them.
+    struct Case
+    {
+        const char* rc;
+        const char* code;
+    } cases[] = {
+        {"08A1842660/36-01", "36"},
+        {"08A18426600136", "36"},
+        {"08A18426603600", "36"},
+        {"08A18426603670", "36"},
+        {"08A18426603601", "01"},
+        {"08C18426603601", ""},
+        {"08A184266036", ""},
+        {"08A1842660", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rc);
+        EXPECT_EQ(wilayaCodeFromRc(QString::fromUtf8(c.rc)), QString::fromUtf8(c.code));
+    }
 }
 
 TEST(WilayaCompletion, TextsResolveToCodes)
@@ -142,7 +211,8 @@
     // The resolved code fills the wilaya block and the secondary number stays: "-02" with 31
     // becomes "/31-02" under W and "/02-31" under S. A place that resolves to nothing is no error;
     // the root comes back with ok set and its own message. Only an empty or unreadable number
-    // clears ok, and a no-break space counts as blank.
+    // clears ok, and a no-break space counts as blank. A wilaya block typed with the number is kept,
+    // even when the place names another wilaya.
     struct Case
     {
         const char* rc;
@@ -161,6 +231,10 @@
          "RC racine reconnu avec les regles CNRC unifiees."},
         {"16B0123456/31-00", "ORAN", W, true, "16B0123456/31-00",
          "RC normalise avec les regles CNRC unifiees."},
+        {"16B0123456/31-00", "Alger centre", W, true, "16B0123456/31-00",
+         "RC normalise avec les regles CNRC unifiees."},
+        {"16B0123456", "Alger centre", S, true, "16B0123456/00-16",
+         "RC normalise avec les regles CNRC unifiees."},
         {" \xC2\xA0 ", "ORAN", W, false, "", "N-RC vide."},
         {"ABC", "ORAN", W, false, "", "Format N-RC non reconnu par les regles CNRC unifiees."},
     };
@@ -172,6 +246,24 @@
         EXPECT_EQ(r.rc, QString::fromUtf8(c.result));
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
     }
+}
+
+TEST(WilayaCompletion, AddedAliasesAreReplacedOrRefused)
+{
+    WilayaAliases aliases;
+    aliases.add("9", "Quai Zeta");
+    EXPECT_EQ(aliases.size(), 77);
+    EXPECT_EQ(aliases.resolve("QUAI ZETA"), "09");
+    // The same folded key replaces the entry instead of adding one.
+    aliases.add("16", "quai-zeta");
+    EXPECT_EQ(aliases.size(), 77);
+    EXPECT_EQ(aliases.resolve("Quai Zeta"), "16");
+    // Codes outside 1..69 and an alias without letters or digits change nothing.
+    aliases.add("0", "Quai Zeta");
+    aliases.add("70", "Quai Zeta");
+    aliases.add("31", " - ");
+    EXPECT_EQ(aliases.size(), 77);
+    EXPECT_EQ(aliases.resolve("Quai Zeta"), "16");
 }
 
 TEST(WilayaCompletion, AliasFileIsWrittenThenExtendsTheTable)
@@ -204,6 +296,46 @@
     EXPECT_EQ(aliases.resolve("batna centre"), "05");
     EXPECT_EQ(aliases.resolve("BONE"), "31");
     EXPECT_EQ(aliases.resolve("X"), "");
+
+    // A new load starts again from the built-in rows, so an alias added by hand is forgotten.
+    aliases.add("9", "Quai Zeta");
+    EXPECT_EQ(aliases.size(), 79);
+    EXPECT_EQ(aliases.load(path), QStringLiteral("Alias wilaya charges: 78 (%1).").arg(path));
+    EXPECT_EQ(aliases.resolve("Quai Zeta"), "");
+    // A directory cannot be opened as the alias file, and the built-in rows survive the failure.
+    WilayaAliases fresh;
+    EXPECT_THROW(fresh.load(dir.path()), RegistryError);
+    EXPECT_EQ(fresh.size(), 76);
+}
+
+TEST(RegisterStatus, ThreeReadingsOfOneStatus)
+{
+    // An empty status and a bare "NON RADIE" are refused by the control but raise no warning. A
+    // text that says nothing positive is both refused and alarming.
+    struct Case
+    {
+        const char* status;
+        bool radiated;
+        bool accepted;
+        bool alarming;
+    } cases[] = {
+        {"CONFORME", false, true, false},
+        {"Actif", false, true, false},
+        {"", false, false, false},
+        {"NON RADIE", false, false, false},
+        {"Radié", true, false, true},
+        {"NON CONFORME", false, false, true},
+        {"INACTIF", false, false, true},
+        {"Suspendu", false, false, true},
+        {"EN ATTENTE", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString status = QString::fromUtf8(c.status);
+        EXPECT_EQ(registerStatusRadiated(status), c.radiated);
+        EXPECT_EQ(registerStatusAccepted(status), c.accepted);
+        EXPECT_EQ(registerStatusAlarming(status), c.alarming);
+    }
 }
 
 TEST(ColumnHeadings, FoldToLettersAndDigits)
@@ -213,4 +345,8 @@
     EXPECT_EQ(normalizeHeader(QString::fromUtf8(" N° R.C. ")), "NRC");
     EXPECT_EQ(normalizeHeader(QString::fromUtf8("Numéro RC")), "NUMRORC");
     EXPECT_EQ(normalizeHeader("n.i.f."), "NIF");
-}
+    // The texts of a register answer are folded the other way: the base letter stays.
+    EXPECT_EQ(normalizeHeader(QString::fromUtf8("Béjaia")), "BJAIA");
+    EXPECT_EQ(foldCnrcText(QString::fromUtf8("Béjaia")), "BEJAIA");
+    EXPECT_EQ(foldCnrcText(QString::fromUtf8(" Non radié ")), "NONRADIE");
+}
